`QuantizedFloat::make` does its whole job in one long body: flag normalization, end rounding, integer stretching, multiplier selection and flag dropping all share the same mutable locals. `steps` has to be refreshed by hand when the bit count grows, the zero-exact rules are spread over several overlapping conditions, and the decode formula in `value_of` is repeated in a lambda. Please restructure it so that each stage can be read and checked by itself, and so that the decode arithmetic exists once. Every description `make` produces today, and every value decoded from it, must stay exactly the same.

`make` takes a bit count, two bounds and a set of flags, and it produces the description that a reader works from. It does this in one body that mutates `b`, `f`, `low`, `high`, `steps` and `mul` from top to bottom. To know what `high` means at a given line, I have to know which of the earlier blocks have already run. That is the main problem: the arithmetic is sound, but no single part of it can be checked without carrying the state of all the others.

The clearest symptom is `steps`. It is computed from `b` before the ends are rounded, and the integer-exact block recomputes it when `k` exceeds `b`. Later, `decode_mul` is derived from whatever `steps` holds. If someone adds another place where the bit count grows and forgets the second assignment, `decode_mul` silently disagrees with `bit_count`. I want the step count to be derived from the bit count wherever it is needed, so that the two cannot drift apart.

The second symptom is the flag block. Zero-exact is cleared in four separate statements before the integer-exact override clears it once more, and two of the conditions test round-up together with `high == 0.0f`. Working through the cases gives a much smaller rule. If integer-exact is set, the other three flags go. Otherwise, zero-exact stays only when `low < 0` and `high > 0`. When it does not stay, it becomes round-down if `low` is zero, or round-up if only `high` is zero, and it simply disappears if neither end is zero.

There is one exception to that rule, and it must survive the rewrite. When both ends are zero and round-up is already set, the present code clears zero-exact without adding round-down. Flags 6 with bounds 0 and 0 therefore normalize to 2, while flags 4 with the same bounds normalize to 1. Flags 6 with bounds 0 and 10 normalize to 3, because `high` is not zero there. I keep the exception as an explicit condition inside the `low == 0.0f` branch, so all three of these inputs keep their results.

Moving the integer-exact test to the front is safe. Today that override runs last and clears round-down, round-up and zero-exact, whatever the earlier statements did to them. Those statements touch no other bits, so an early return with the same mask gives the same flags. Any bits outside the four known ones pass through in both forms. The outer `f != 0` test also becomes unnecessary, because zero flags fail both the integer-exact test and the zero-exact test and are returned unchanged.

For the working state I considered a separate draft struct, but `QuantizedFloat` already has a field for everything the stages read or write. Building `q` at the top and passing it to small helpers in the anonymous namespace avoids copying between two similar types. The public declaration of `make` stays as it is, so its callers, such as the field encoding code, need no change. The cost is that `q` is incomplete while the stages run, so the order of the calls matters, and the comments in `make` have to say why each one stands where it does.

That order is constrained in a simple way. Flags come first, because they decide how the bounds move. Rounding an end and stretching to whole numbers come next, and they exclude each other, since integer-exact has already cleared both end flags. The multipliers follow, because they depend on the final bounds and the final bit count. Dropping flags comes last, because its test quantizes with both multipliers.

The multiplier selection gets simpler once it is a function of its own. At present a `found` flag records whether one of the factors 0.9999, 0.99, 0.9 or 0.8 was accepted, and the fallback of 0.7 depends on that flag. With early returns, the first accepted candidate is returned directly and the 0.7 case is what remains at the end. The factors, their order, and the scaling from `base` rather than from `mul` must not change. The last detail matters for ranges of magnitude 0.001 or less, where `mul` starts as the top integer and differs from `base`.

The decode formula is the other duplication. `value_of` computes `low_value + (high_value - low_value) * (v * decode_mul)` in float, and the lambda in `make` computes the same expression from locals. A flag may be dropped only if the plain integer decodes to exactly the flagged value, so the two have to agree to the last bit. A shared helper that takes the integer already converted to float makes that agreement structural instead of a matter of care.

I do not want the flag test to call `value_of` itself. The lambda truncates to a signed `int32_t`, and for an inverted interval with a tiny range the scaled value can be negative, because `mul` is then the positive top integer. Passing such a value through the `uint64_t` parameter of `value_of` would turn it into a huge number and could change the outcome. Converting to float before the shared helper keeps the present behaviour for that input, and `value_of` keeps its own conversion from `uint64_t`.

Take `make(8, 0, 10, 4)` as an example. Today the flags become 1, and `high` becomes 10 - 10/256 = 9.9609375. The ideal multiplier is 255 / 9.9609375 = 25.6, but the nearest float lies slightly above that, so range times multiplier exceeds 255 and the factor 0.9999 is used, giving about 25.59744. Integer 0 then decodes to the low bound 0, so round-down is dropped and `encode_flags` ends as 0. Under the new structure the same operations run on the same floats, and each of these numbers comes out identical.

Integer-exact with growth is the other useful case. For `make(4, 0, 100, 8)`, the span `d` is 100 and its bit length `k` is 7, which is more than 4, so the bit count becomes 7 and the step count 128. `high` is then 128 - 1 = 127, the multiplier is 1, and `decode_mul` is 1/127. Today this relies on `steps` being reassigned next to `b`. In the new form the bit count is raised first and the step count is derived from it, both for `high` and for `decode_mul`, with the same results.

Because these are exact float computations, I keep the operand order and the types as they are. One step width is still the float range divided by the float step count, and it is still subtracted from `high` or added to `low`. Round-down still takes precedence when both end flags are set. The top integer stays a double in the multiplier selection, as it is now, while `decode_mul` keeps its float division. I see no reason to touch rounding or thresholds in a change whose value lies in leaving the output alone.

The program's tests already compare the `debug()` text of a description and exact results of `value_of`, so they should catch a slip in the arithmetic. Beyond those, the cases worth pinning are the flag exceptions and the two examples above. That means bounds 0 and 0 with flags 4 and 6, an interval with `high` at zero and zero-exact set, the 0.9999 fallback at 8 bits over 0 to 10, and the growth from 4 to 7 bits. Comparing all the fields exactly, rather than within a tolerance, is what would show that nothing moved.

@@ -1,6 +1,7 @@
 /*
  * Models a float quantizer as a reader sees it. `make` normalizes the flags and bounds and derives
- * the multipliers. `integer_for` and `value_of` map between floats and integers using the reader's
+ * the multipliers, with one helper per stage working on the QuantizedFloat being built.
+ * `integer_for` and `value_of` map between floats and integers using the reader's
  * arithmetic. `write` puts the flag bits and the integer into a BitWriter and returns the value
  * they decode to, and `represent` runs `write` into a scratch writer to get that value alone.
  * `debug` formats the description, using a helper that prints floats in a fixed text layout.
@@ -25,6 +26,16 @@
   return static_cast<int32_t>(v);
 }
 
+// 2^bit_count, always derived from the current bit count so the two cannot disagree.
+float step_count(int32_t bit_count) { return std::ldexp(1.0f, bit_count); }
+
+float range_of(const QuantizedFloat& q) { return q.high_value - q.low_value; }
+
+// The reader's arithmetic from an integer, already converted to float, to its value.
+float decode(const QuantizedFloat& q, float integer) {
+  return q.low_value + range_of(q) * (integer * q.decode_mul);
+}
+
 // A multiplier is accepted unless range times multiplier, computed in double, exceeds the top
 // integer h; a NaN product is accepted.
 bool accepted(float m, float range, double h) {
@@ -33,6 +44,22 @@
   if (product > h) return false;
   double clamped = product < 0 ? 0 : product > 4294967295.0 ? 4294967295.0 : product;
   return static_cast<double>(static_cast<uint32_t>(clamped)) <= h;
+}
+
+// The multiplier maps the range onto 0..h, h being the top integer; when the range's magnitude is
+// 0.001 or less, it is h itself. If rounding leaves range times multiplier above h, it shrinks by
+// the first factor that is accepted, or by 0.7 when none is.
+float multiplier_for(const QuantizedFloat& q) {
+  float range = range_of(q);
+  double h = std::ldexp(1.0, q.bit_count) - 1.0;
+  float base = static_cast<float>(h / static_cast<double>(range));
+  float mul = std::fabs(range) > 0.001f ? base : static_cast<float>(h);
+  if (accepted(mul, range, h)) return mul;
+  for (double factor : {0.9999, 0.99, 0.9, 0.8}) {
+    float candidate = static_cast<float>(static_cast<double>(base) * factor);
+    if (accepted(candidate, range, h)) return candidate;
+  }
+  return static_cast<float>(static_cast<double>(base) * 0.7);
 }
 
 // Shortest round-trip digits; plain decimal with ".0" for whole numbers, scientific
@@ -72,109 +99,92 @@
   return out + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
 }
 
+// The flags that apply to the bounds as given.
+uint32_t normalized_flags(uint32_t flags, float low, float high) {
+  using Q = QuantizedFloat;
+  // Integer-exact overrides the end flags and the zero flag.
+  if (flags & Q::kIntegerExact) return flags & ~(Q::kRoundDown | Q::kRoundUp | Q::kZeroExact);
+  // Zero-exact survives only for an interval that holds zero strictly inside.
+  if (!(flags & Q::kZeroExact) || (low < 0.0f && high > 0.0f)) return flags;
+  flags &= ~Q::kZeroExact;
+  // When zero is an end, the flag of that end takes over: flags 4 (zero-exact) with low 0 and
+  // high 10 turn into 1 (round-down). With both ends zero, a round-up already set is enough.
+  if (low == 0.0f) {
+    if (!((flags & Q::kRoundUp) && high == 0.0f)) flags |= Q::kRoundDown;
+  } else if (high == 0.0f) {
+    flags |= Q::kRoundUp;
+  }
+  return flags;
+}
+
+// Round-down moves high down by one step width: with 8 bits, low 0 and high 10, high becomes
+// 10 - 10/256 = 9.9609375. Round-up moves low up by the same amount.
+void round_end(QuantizedFloat& q) {
+  float step = range_of(q) / step_count(q.bit_count);
+  if (q.encode_flags & QuantizedFloat::kRoundDown) {
+    q.high_value = q.high_value - step;
+  } else if (q.encode_flags & QuantizedFloat::kRoundUp) {
+    q.low_value = q.low_value + step;
+  }
+}
+
+// d counts the whole numbers spanned (at least 1), and k is its bit length; high then becomes
+// low + 2^k minus one step. For example, with 8 bits, low 0 and high 100: d is 100, k is 7, high
+// is 128 - 0.5 = 127.5, and with 255 as the top integer whole numbers fall on steps.
+void stretch_to_integers(QuantizedFloat& q) {
+  int64_t d = int64_t{trunc_i32(q.high_value)} - int64_t{trunc_i32(q.low_value)};
+  if (d < 2) d = 1;
+  int k = 0;
+  while ((d >> k) != 0) ++k;
+  // If the span needs more than bit_count bits, bit_count grows to k.
+  if (k > q.bit_count) q.bit_count = k;
+  float r = std::ldexp(1.0f, k);
+  q.high_value = (q.low_value + r) - r / step_count(q.bit_count);
+}
+
+// Drops each flag whose value the plain integer already reproduces exactly, so no flag bit is
+// written for it. The test quantizes the way the mul-based path does (clamp, scale, truncate,
+// decode).
+void drop_redundant_flags(QuantizedFloat& q) {
+  auto drop_if_exact = [&q](uint32_t flag, float v) {
+    float clamped = v < q.low_value ? q.low_value : v > q.high_value ? q.high_value : v;
+    int32_t i = trunc_i32((clamped - q.low_value) * q.high_low_mul);
+    if ((q.encode_flags & flag) && decode(q, static_cast<float>(i)) == v) q.encode_flags &= ~flag;
+  };
+  drop_if_exact(QuantizedFloat::kRoundDown, q.low_value);
+  drop_if_exact(QuantizedFloat::kRoundUp, q.high_value);
+  drop_if_exact(QuantizedFloat::kZeroExact, 0.0f);
+}
+
 }  // namespace
 
 QuantizedFloat QuantizedFloat::make(int32_t bit_count, float low, float high, uint32_t flags) {
-  int32_t b = bit_count;
-  uint32_t f = flags;
-  // This block normalizes the flags. For example, flags 4 (zero-exact) with low 0 and high 10 turn
-  // into 1 (round-down), because zero is then the low end.
-  if (f != 0) {
-    if (low == 0.0f) {
-      if ((f & kRoundDown) || ((f & kRoundUp) && high == 0.0f)) f &= ~kZeroExact;
-      if (f & kZeroExact) {
-        f &= ~kZeroExact;
-        f |= kRoundDown;
-      }
-    } else if ((f & kRoundUp) && high == 0.0f) {
-      f &= ~kZeroExact;
-    }
-    // Zero-exact survives only for an interval that holds zero strictly inside; when high is 0 it
-    // becomes round-up instead.
-    if (!(low < 0.0f && high > 0.0f)) {
-      if ((f & kZeroExact) && high == 0.0f) f |= kRoundUp;
-      f &= ~kZeroExact;
-    }
-    // Integer-exact overrides the end flags and the zero flag.
-    if (f & kIntegerExact) f &= ~(kRoundDown | kRoundUp | kZeroExact);
-  }
-
-  float steps = std::ldexp(1.0f, b);
-  if (f & kRoundDown) {
-    // Round-down moves high down by one step width: with 8 bits, low 0 and high 10, high becomes
-    // 10 - 10/256 = 9.9609375. Round-up moves low up by the same amount.
-    high = high - (high - low) / steps;
-  } else if (f & kRoundUp) {
-    low = low + (high - low) / steps;
-  }
-
-  if (f & kIntegerExact) {
-    // d counts the whole numbers spanned (at least 1), and k is its bit length; high then becomes
-    // low + 2^k minus one step. For example, with 8 bits, low 0 and high 100: d is 100, k is 7,
-    // high is 128 - 0.5 = 127.5, and with 255 as the top integer each step is 0.5, so whole
-    // numbers fall on steps.
-    int64_t d = int64_t{trunc_i32(high)} - int64_t{trunc_i32(low)};
-    if (d < 2) d = 1;
-    int k = 0;
-    while ((d >> k) != 0) ++k;
-    float r = std::ldexp(1.0f, k);
-    // If the span needs more than b bits, bit_count grows to k.
-    if (k > b) {
-      b = k;
-      steps = std::ldexp(1.0f, b);
-    }
-    high = (low + r) - r / steps;
-  }
-
-  float range = high - low;
-  double h = std::ldexp(1.0, b) - 1.0;
-  // mul maps the range onto 0..2^b-1; when the range's magnitude is 0.001 or less, mul is h
-  // itself.
-  float base = static_cast<float>(h / static_cast<double>(range));
-  float mul = std::fabs(range) > 0.001f ? base : static_cast<float>(h);
-  // If rounding leaves range times mul above h, the multiplier shrinks by the first factor that is
-  // accepted, or by 0.7 when none is.
-  if (!accepted(mul, range, h)) {
-    bool found = false;
-    for (double factor : {0.9999, 0.99, 0.9, 0.8}) {
-      float candidate = static_cast<float>(static_cast<double>(base) * factor);
-      if (accepted(candidate, range, h)) {
-        mul = candidate;
-        found = true;
-        break;
-      }
-    }
-    if (!found) mul = static_cast<float>(static_cast<double>(base) * 0.7);
-  }
-
   QuantizedFloat q;
-  q.bit_count = b;
+  q.bit_count = bit_count;
+  q.encode_flags = normalized_flags(flags, low, high);
   q.low_value = low;
   q.high_value = high;
-  q.high_low_mul = mul;
+
+  // The two stages that move the bounds exclude each other: integer-exact clears the end flags.
+  round_end(q);
+
+  if (q.encode_flags & kIntegerExact) stretch_to_integers(q);
+
+  // The multipliers depend on the final bounds and bit_count, so they follow both stages.
+  q.high_low_mul = multiplier_for(q);
+
   // decode_mul is 1/(2^b - 1), so integer 0 decodes to low and the top integer decodes to high.
-  q.decode_mul = 1.0f / (steps - 1.0f);
-
-  // This lambda quantizes the way the mul-based path does (clamp, scale, truncate, decode) and is
-  // used only to test the flags below.
-  auto quantize = [&](float v) {
-    float clamped = v < low ? low : v > high ? high : v;
-    int32_t i = trunc_i32((clamped - low) * mul);
-    return low + range * (static_cast<float>(i) * q.decode_mul);
-  };
-  // A flag whose value the plain integer already reproduces exactly is dropped, so no flag bit is
-  // written for it.
-  if ((f & kRoundDown) && quantize(low) == low) f &= ~kRoundDown;
-  if ((f & kRoundUp) && quantize(high) == high) f &= ~kRoundUp;
-  if ((f & kZeroExact) && quantize(0.0f) == 0.0f) f &= ~kZeroExact;
-  q.encode_flags = f;
+  q.decode_mul = 1.0f / (step_count(q.bit_count) - 1.0f);
+
+  // The flag test quantizes with both multipliers, so it comes last.
+  drop_redundant_flags(q);
   return q;
 }
 
 float QuantizedFloat::value_of(uint64_t v) const {
   // For example, with low 0, high 127.5 and 8 bits, v = 3 gives 127.5 × (3 × 1/255), which is
   // about 1.5.
-  return low_value + (high_value - low_value) * (static_cast<float>(v) * decode_mul);
+  return decode(*this, static_cast<float>(v));
 }
 
 uint64_t QuantizedFloat::integer_for(float value) const {
